The amount of blur in the main part is fixed in the code: every frame runs the horizontal and vertical blur pair exactly twice. Trying a softer or sharper depth-of-field look, or saving passes on a slow graphics card, means rebuilding the program.

Let whoever starts the demo choose the number of blur rounds, from 0 to 8, through the environment variable DEMO_BLUR_ROUNDS, read once when the demo is built. With the variable unset or empty, the picture must stay as it is today. Any other value should be reported, and the demo should then run with the usual two rounds.

The main part's post chain is a straight sequence of RunPass calls: DOWN_FILTER4, then COLOR_BLUR_H and COLOR_BLUR_V written out twice, then UP_FILTER4 and DOF_COMBINE. That makes seven passes per frame, four of them blur. The number of blur rounds exists only as repeated lines, so nothing outside the source can change it. Yet it is the one number in this chain that directly sets both how soft the blurred picture gets and how many passes a frame costs.

The blur pair is the right thing to make adjustable, because the other three passes have fixed roles: one shrinks the picture, one enlarges it and one combines. A horizontal pass followed by a vertical pass is a self-contained unit, and the present code already repeats it. Counting whole rounds, and not single passes, keeps both directions equally blurred. CPostProcess holds a pair of chain targets that it uses in alternation, so adding or removing an even number of passes should also leave the later passes on the same side of that pair. I infer this from its declaration, and it is worth confirming in RunPass.

I considered a constructor parameter or a setter on Demo, but either needs a change to the class declaration, and the code that creates the object, in the intro as well as in the capture tool, would then have to pass the value along. An environment variable reaches all of those programs while `new (std::nothrow) Demo()` stays as it is. The standard library's getenv and strtol are enough, so the only new include is cstdlib.

The value has to live somewhere between construction and the frames. Without a new member, a variable in the file's unnamed namespace does the job: it starts at 2, and the constructor fills it. Its limitation is that two Demo objects in one process would share the setting of the one built last. Since both would read the same environment, this matters only if the variable changes between the two constructions. Reading in the constructor also means that a bad value is reported during loading, and a frame never has to look at the environment.

Parsing needs some care. strtol alone would turn "3x" into 3 and "abc" into 0, and a typing mistake would then silently change the picture. I therefore check that at least one character was consumed, that nothing follows the number, and that the result lies from 0 to 8. A number too large for a long comes back as the largest or smallest long, so the same range check rejects it. Rejected values go through ReportError, as a failed vertex declaration does, and the default of two rounds applies. An empty value counts as unset, because a shell user often clears a variable that way.

Some concrete cases show the effect. With DEMO_BLUR_ROUNDS unset, the chain today runs seven passes, and the loop with two rounds issues the same seven in the same order. With the variable set to 4, the present code ignores it and still runs seven, whereas the new code runs eight blur passes between the filters, eleven in total. With "3x", the user gets a report and then the usual seven passes.

Zero rounds is a deliberate choice at the low end. The chain is then down-filter, up-filter and combine, so the only softening left comes from the reduced size, which makes it the cheapest setting. The upper bound of 8 gives nineteen passes, which leaves room to experiment but stops a slip such as 200 from bringing the frame rate down. The comment above the chain says that five effects are the ones that run, and this no longer holds at zero rounds, so it has to be reworded, as does the file's opening description.

A test should pin down the pass count after a main-part frame. GetPassCount in CPostProcess probably provides it, although I would check when it is reset. The useful values are unset, 0, 4 and 8, plus -1, 9 and "3x" with a substitute message box installed through SetMessageBoxProc. The variable must be set before the Demo is built, since later changes have no effect on that object.

@@ -2,7 +2,8 @@
  * Loads every asset in the constructor and draws one frame per Frame call, where the demo time
  * picks the title card or the main part. The main part renders the background, the cubes and the
  * scroller into the scene targets, runs the post-process chain over them in a fixed order,
- * composites the result to the back buffer and draws the logo last.
+ * composites the result to the back buffer and draws the logo last. The environment variable
+ * DEMO_BLUR_ROUNDS sets how often the chain repeats its blur.
  */
 #include "Demo.h"
 
@@ -18,6 +19,7 @@
 #include "ResourceIds.h"
 #include "TextScroller.h"
 
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -63,6 +65,34 @@
 const CVector2 LOGO_SIZE(586.0f, 192.0f);
 const D3DCOLOR OPAQUE_WHITE = 0xFFFFFFFF;
 
+// One blur round is a horizontal pass followed by a vertical one.
+const char* const BLUR_ROUNDS_VARIABLE = "DEMO_BLUR_ROUNDS";
+const int DEFAULT_BLUR_ROUNDS = 2;
+// Every round adds two passes to each frame, so the setting is bounded.
+const int MAX_BLUR_ROUNDS = 8;
+
+// Set by the constructor and read by each main-part frame.
+int s_BlurRounds = DEFAULT_BLUR_ROUNDS;
+
+// The number of blur rounds the environment asks for. Unset or empty gives the default; anything
+// but a whole number in range is reported and gives the default too.
+int ReadBlurRounds()
+{
+    const char* text = std::getenv(BLUR_ROUNDS_VARIABLE);
+    if (!text || !*text)
+        return DEFAULT_BLUR_ROUNDS;
+
+    char* end = NULL;
+    const long rounds = std::strtol(text, &end, 10);
+    // Text after the number makes the whole value invalid, so "3x" is not taken as 3.
+    if (end == text || *end || rounds < 0 || rounds > MAX_BLUR_ROUNDS) {
+        ReportError("%s must be a whole number from 0 to %d, using %d", BLUR_ROUNDS_VARIABLE,
+                    MAX_BLUR_ROUNDS, DEFAULT_BLUR_ROUNDS);
+        return DEFAULT_BLUR_ROUNDS;
+    }
+    return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 Demo::Demo()
@@ -96,6 +126,8 @@
     for (int i = 0; i < POST_EFFECT_COUNT; ++i)
         m_pPostEffects[i] = CGfxD3D::CreateEffect(POST_EFFECT_SLOTS[i].resourceId,
                                                   POST_EFFECT_SLOTS[i].fileName);
+    // Read once here, so a bad value is reported while loading and not during the frames.
+    s_BlurRounds = ReadBlurRounds();
 
     // On failure the pointer is reset to null and reported, and the frames still run with it.
     if (FAILED(CGfxD3D::GetDevice()->CreateVertexDeclaration(DECL_POS_COLOR, &m_pVertexDecl))) {
@@ -152,14 +184,14 @@
     CPostProcess::EndSceneTargets();
 
     // BeginChain must come before the passes. The order is down-filter, horizontal then vertical
-    // blur twice, up-filter and the depth-of-field combine; these five are the only ones of the
-    // thirteen compiled effects that run.
+    // blur once per round (twice by default), up-filter and the depth-of-field combine; no other
+    // of the thirteen compiled effects runs, and with 0 rounds the two blurs do not either.
     CPostProcess::BeginChain();
     CPostProcess::RunPass(m_pPostEffects[DOWN_FILTER4]);
-    CPostProcess::RunPass(m_pPostEffects[COLOR_BLUR_H]);
-    CPostProcess::RunPass(m_pPostEffects[COLOR_BLUR_V]);
-    CPostProcess::RunPass(m_pPostEffects[COLOR_BLUR_H]);
-    CPostProcess::RunPass(m_pPostEffects[COLOR_BLUR_V]);
+    for (int round = 0; round < s_BlurRounds; ++round) {
+        CPostProcess::RunPass(m_pPostEffects[COLOR_BLUR_H]);
+        CPostProcess::RunPass(m_pPostEffects[COLOR_BLUR_V]);
+    }
     CPostProcess::RunPass(m_pPostEffects[UP_FILTER4]);
     CPostProcess::RunPass(m_pPostEffects[DOF_COMBINE]);
     CPostProcess::Composite();
